Simplify the position arithmetic in MeasIntervall. The rule that lowers the sample count to the next window boundary is written out twice, once for starts and once for ends. Comparisons of wrapping positions are spelled as signed differences against zero, so the reader has to work out each time which position comes first. The code that closes ended windows looks up the same pending entry again and again, and the nearest synchronisation overwrites its reference halfway through. Make these parts shorter and easier to check. Event words, ring positions, sample counts and synchronisation results must stay exactly as they are.

Three member functions work with the same kind of value, a 32-bit sample position that may wrap around, and each one handles it in its own long form. In getNumSamplesToNextEvent the loop over the sync points subtracts mCount from mNextStart[i] and lowers n if the result is smaller. The block for the oldest pending window then repeats those four lines with endCount in place of mNextStart[i]. The two copies have to agree, because n must stop at whichever boundary comes first, but nothing in the code ties them together.

The comparisons are harder to read than they need to be. updateEvent asks twice whether signedDiff(end, x) >= 0, and synchronizeAbsoluteNearest asks whether signedDiff(reference, mCount) < 0. These are the same question about order, once negated, and a reader has to translate the sign each time. I give that question a name, isBefore(a, b), defined as signedDiff(a, b) < 0. The two checks in updateEvent become !isBefore(end, x), which is exactly >= 0, so a boundary that falls precisely on end still counts as reached.

I keep the operand order of the present comparisons on purpose. For two positions exactly half the 32-bit range apart, signedDiff probably gives the most negative value in both directions, so swapping the operands and flipping the sign would not be equivalent there. The difference d in synchronizeAbsoluteNearest also stays a plain signedDiff, because its size is needed for the division by step and not only its sign.

For the distance I add a second small helper, limitToPosition, which takes n, the count and a position. It keeps the unsigned subtraction and the strict d < n. I do not build it on signedDiff: a position behind the count gives a very large unsigned distance today, which normally leaves n alone, whereas a negative signed value would need a case of its own. With mCount at 100, a next start at 180, an oldest pending end at 150 and n at 64, the start is 80 samples away and leaves n at 64, then the end is 50 samples away and lowers n to 50. The helper makes the same two comparisons in the same order, so n is 50 afterwards as well.

If updateEvent then consumes those 50 samples, end is 150 and signedDiff(150, 150) is 0, so the window closes under the present condition and equally under !isBefore(150, 150). Wrapping works the same way: with end at 5 and a start at 4294967290 the signed difference is 11, so the start counts as reached in both forms.

The closing loop calls mPending.first() for the mask, again for the ring position, and ends with removeFirst(). I take the entry out once with takeFirst() and read both fields from the local copy. The entry is three 32-bit numbers, so the copy is cheap. A reference to the first element would also work, but it would be left dangling after the removal. Windows still close oldest first, and when several end in one call, startPos still receives the ring position of the last one closed.

In synchronizeAbsoluteNearest, reference starts as middle, is tested and is then possibly overwritten. Since it equals middle at the moment of the test, I can test middle directly and choose the reference in one const initialisation. With mLastStart at 0, mStep at 180 and pos at 310, middle is 90. At a count of 300 it has passed, the reference is 300 and d is -10, which gives k = 0. At a count of 50 it has not passed, the reference stays 90 and d is -220, which gives k = -1. Both versions agree on this. The flag passed keeps its name and value, because the rest of the function probably depends on it.

No signature changes, so callers such as ChannelRms.cpp are unaffected, and both helpers stay in the unnamed namespace. Tests should pin down a boundary that falls exactly on the end of a step, a start across the wrap, two windows ending in one updateEvent call, and a nearest synchronisation on either side of the middle. The existing expectations on the returned k should hold without adjustment.

@@ -12,6 +12,22 @@
 std::int32_t signedDiff(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b);
+}
+
+// Order of two positions, also across the wrap of the count. Equal
+// positions are not before each other.
+bool isBefore(std::uint32_t a, std::uint32_t b)
+{
+    return signedDiff(a, b) < 0;
+}
+
+// Lowers n to the samples from count up to pos, when these are fewer.
+void limitToPosition(unsigned int& n, std::uint32_t count, std::uint32_t pos)
+{
+    const std::uint32_t d = pos - count;
+    if (d < n) {
+        n = d;
+    }
 }
 } // namespace
 
@@ -59,16 +75,10 @@
         return;
     }
     for (int i = 0; i < mSyncPoints; ++i) {
-        const std::uint32_t d = mNextStart[i] - mCount;
-        if (d < n) {
-            n = d;
-        }
+        limitToPosition(n, mCount, mNextStart[i]);
     }
     if (!mPending.isEmpty()) {
-        const std::uint32_t d = mPending.first().endCount - mCount;
-        if (d < n) {
-            n = d;
-        }
+        limitToPosition(n, mCount, mPending.first().endCount);
     }
 }
 
@@ -79,19 +89,19 @@
     }
     const std::uint32_t end = mCount + n;
     for (int i = 0; i < mSyncPoints; ++i) {
-        if (signedDiff(end, mNextStart[i]) >= 0) {
+        if (!isBefore(end, mNextStart[i])) {
             eventWord |= mStartMask[i];
             mPending.append(intervallStruct {ringPos + n, mNextStart[i] + mLength, mStopMask[i]});
             mLastStart[i] = mNextStart[i];
             mNextStart[i] += mStep;
         }
     }
-    while (!mPending.isEmpty() && signedDiff(end, mPending.first().endCount) >= 0) {
-        eventWord |= mPending.first().stopMask;
+    while (!mPending.isEmpty() && !isBefore(end, mPending.first().endCount)) {
+        const intervallStruct window = mPending.takeFirst();
+        eventWord |= window.stopMask;
         if (startPos != nullptr) {
-            *startPos = mPending.first().ringPos;
+            *startPos = window.ringPos;
         }
-        mPending.removeFirst();
     }
     mCount = end;
 }
@@ -141,13 +151,10 @@
         return 0.0f;
     }
     const std::uint32_t middle = mLastStart[syncPoint] + (mStep >> 1);
-    std::uint32_t reference = middle;
-    // A reference already passed is replaced by the present count, so that
+    // A middle already passed is replaced by the present count, so that
     // the new start never lies in the past.
-    const bool passed = signedDiff(reference, mCount) < 0;
-    if (passed) {
-        reference = mCount;
-    }
+    const bool passed = isBefore(middle, mCount);
+    const std::uint32_t reference = passed ? mCount : middle;
     const std::int32_t d = signedDiff(reference, pos);
     const std::int32_t step = static_cast<std::int32_t>(mStep);
     const std::int32_t k = d > 0 ? d / step + 1 : d / step;
